Each call to `WTDCManager::sharedInstance()` takes the process-wide lock on the shared manager, even long after the manager has been built. Event building goes through this call, so threads that track events at the same time queue up on one lock just to fetch a pointer that does not change while the app runs.

Once a thread has obtained the manager, its later `sharedInstance()` and `instanceIfMade()` calls should return it without taking that lock. First use must still wait for a fully started manager. After `resetForTests()`, callers must not be given the dropped manager, nor may it be kept alive longer than today.

`sharedInstance()` locks `shared.mutex` on every call, tests the slot and copies the `shared_ptr` out. The lock matters on the first call, because it is held through `init` and both thread starts, so that nobody receives a half-built manager. After that the slot keeps its value until `resetForTests()`, yet every caller still pays for a lock and an unlock, and can be put to sleep when another thread holds the mutex. `WTEvent.cpp` fetches the manager this way to read the connection type, and the facade in `WTDC.cpp` goes through the same call, so this is the path that event tracking repeats.

I want the repeat call to avoid the mutex without weakening what the mutex guarantees. Each thread can remember the manager it last obtained under the lock, together with a generation number that `resetForTests()` raises. A call first compares its remembered generation with the current one. If they match and the remembered manager is still alive, the call returns it; otherwise it takes the locked path exactly as now. A thread remembers the manager only while holding the lock, at the end of `sharedInstance()` or in `instanceIfMade()`. The first call on any thread therefore still waits for `init` and the thread starts.

The obvious shortcut is an atomic raw pointer combined with `shared_from_this()`, since the class already derives from `enable_shared_from_this`. That is unsound next to `resetForTests()`: a thread could load the pointer, lose the processor while the manager is destroyed, and then call into freed memory. `std::atomic<std::shared_ptr>` would close that hole, but not every standard library provides it, and the thread-safety macros suggest that this code is built with more than one compiler. A shared mutex would still make every reader write to the same lock word.

The remembered reference has to be a `weak_ptr`. With a `shared_ptr` in thread-local storage, any idle thread that had once tracked an event would keep a dropped manager alive, and its destructor would run at some arbitrary thread exit. A `weak_ptr` keeps only the control block. `lock()` either yields a real owning reference or fails, so a caller can never hold a manager that is being destroyed.

The `weak_ptr` alone is not enough, though. If a test keeps its own `shared_ptr` across `resetForTests()`, `lock()` would still succeed and return the old, stopped manager. The generation covers that case. It is raised inside the same locked block that empties the slot, so the slot and the number change together for anyone who takes the lock. A call that overlaps the reset may still receive the old manager, but that is also possible today if the call gets the lock first.

Take one thread that calls `sharedInstance()` twice. Today both calls lock the mutex. With the new lines, the first call finds generation 0 matching but an empty `weak_ptr`, so it locks, builds the manager and remembers it with generation 0. The second call compares 0 with 0, locks the `weak_ptr` and returns the same pointer without touching the mutex. After `resetForTests()` the generation is 1, so the next call sees 0 against 1, goes to the mutex, finds the slot empty and builds a new manager.

`instanceIfMade()` needs care when nothing has been made. It then remembers an empty `weak_ptr`, whose `lock()` gives null, so the next call goes to the mutex again and finds a manager that another thread has built in the meantime. An absent manager is therefore never treated as a settled answer. The signatures stay as they are, so callers need no change.

A test should check that two calls on one thread return the same pointer, and that a call after `resetForTests()` returns a different one while the test still holds the old `shared_ptr`. It should also check that a `weak_ptr` to the manager expires after a reset even though another thread that used it is still running, and that `instanceIfMade()` goes from null to the manager once another thread has made it. Any speed gain still has to be measured, preferably with several threads fetching the manager at once.

@@ -22,7 +22,9 @@
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -40,9 +42,36 @@
     return shared;
 }
 
+// How often the shared manager was dropped; raised with the slot's lock held.
+std::atomic<uint64_t> managerGeneration{0};
+
+// The manager a thread last took from the slot, and the generation it belongs to. It is held
+// weakly, so that an idle thread does not keep a dropped manager alive.
+struct SeenManager {
+    uint64_t generation = 0;
+    std::weak_ptr<WTDCManager> manager;
+};
+
+thread_local SeenManager seenManager;
+
+// This thread's manager without the slot's lock; null when it has seen none or the one it saw was
+// dropped since, and the caller then has to look in the slot.
+std::shared_ptr<WTDCManager> seenManagerIfCurrent() {
+    if (seenManager.generation != managerGeneration.load(std::memory_order_acquire)) return nullptr;
+    return seenManager.manager.lock();
+}
+
+// Called with the slot's lock held, so the manager and the generation belong together.
+void rememberManager(const std::shared_ptr<WTDCManager>& manager) {
+    seenManager.generation = managerGeneration.load(std::memory_order_relaxed);
+    seenManager.manager = manager;
+}
+
 }  // namespace
 
 std::shared_ptr<WTDCManager> WTDCManager::sharedInstance() {
+    // Every event comes through here, so a thread that has the manager already skips the lock.
+    if (auto seen = seenManagerIfCurrent()) return seen;
     auto& shared = sharedManager();
     // The lock is held through init and both thread starts, so other callers wait and never see
     // the half-built manager already in the slot. Nothing init calls may come back through
@@ -57,12 +86,17 @@
         instance->startSendThread();
         instance->startAsyncCollectionThread();
     }
+    // Remembered only now, when the manager is fully started.
+    rememberManager(instance);
     return instance;
 }
 
 std::shared_ptr<WTDCManager> WTDCManager::instanceIfMade() {
+    if (auto seen = seenManagerIfCurrent()) return seen;
     auto& shared = sharedManager();
     platform::MutexLock lock(shared.mutex);
+    // An empty slot is remembered as no manager, so the next call looks in the slot again.
+    rememberManager(shared.value);
     return shared.value;
 }
 
@@ -75,6 +109,9 @@
         // thread being joined could wait for this lock while the join waits for it.
         instance = std::move(shared.value);
         shared.value.reset();
+        // What the threads remember is out of date from here on, even while someone still holds
+        // the old manager.
+        managerGeneration.fetch_add(1, std::memory_order_release);
     }
     if (instance) {
         instance->stopThreads();
